PSGetDefaultOrder can describe an order that the statement does not have. In `name, UPPER(code) DESC`, where `code` is not a field, the index marks `name` as descending. A number inside a function call is taken for a column position, and a table qualifier that shares its name with a field is listed as a column.

Judge every item of the ORDER BY list on its own. DESC must apply only to its own item. Function calls and expressions built with operator symbols should contribute no field, even when they mention one. A provider that sorts by a wrong index shows rows in the wrong order.

PSGetDefaultOrder turns the text from GetOrderBy into a TIndexDef with two lists, the ordered fields and the descending ones. The present loop reads that text as a flat run of lexems. Any identifier that FindField knows is appended to `fields`, any number between 1 and the count of the field definitions is appended as a position, and everything else is skipped.

The cause of the trouble is that the loop has no notion of an item. Commas and parentheses land in the final `else` and are ignored like any other symbol. The only link between a column and its direction is `previous`, which holds the last name appended, however many commas ago that was.

Take a dataset with the fields `id` and `name` and the order `name, UPPER(code) DESC`. Today `name` is appended and becomes `previous`, then UPPER and `code` are skipped because FindField does not know them. DESC then finds `previous` still set to `name`, so the index has Fields `name` and DescFields `name`. The statement sorts `name` ascending, so the index says the opposite.

A second example has the fields `id`, `name` and `price`, in that order, and the order `ROUND(price, 2), id DESC`. Today `price` is appended from inside the call, and then the 2 is taken as a position and brings in `name`. The result is Fields `price;name;id` with DescFields `id`. Only `id` is really a column of that list, and `name` does not occur in the statement at all.

Clearing `previous` at each comma would be the smallest repair, but it cures only the first example. The comma inside ROUND would still look like a separator, the 2 would still be read as a position, and a qualifier such as `name` in `name.id` would still be listed beside the column. All of these faults come from not knowing where an item starts and what it consists of, so I want to read items first and resolve fields afterwards.

I therefore add ReadOrderItems, which splits the list at commas outside parentheses and reports for each item its column, whether that column is a position, whether it is descending, and whether the item is plain. PSGetDefaultOrder then loops over the items. It skips those that are not plain, resolves a position or a name with the same checks as now, and adds the name to `desc_fields` only when that very item carries DESC.

Within an item the reader moves through three parts. It first expects a column. After a column, a dot sends it back to expect another one, so the qualifier is overwritten by the name that follows. An identifier after the column starts the trailing words, where only DESC matters. Any other lexem directly after the column, an opening parenthesis included, makes the item an expression.

The trailing words are deliberately not judged. `name COLLATE NOCASE DESC` and `name DESC NULLS LAST` both name a column, and both yield `name` as descending today, which has to remain so. This also means that an operator written as a word, as in `id MOD 2`, still yields `id`. The present loop yields `id` there too, and adds the second field on top, so the result improves without a list of operator words that would differ between servers.

Parentheses need some care. An opening one before any column is only counted, so `(id) DESC` still gives `id` as descending, while `(id, name)` turns into an expression at its inner comma. DESC counts only at depth zero, so a direction inside a nested query does not leak out to the item around it. The comma test accepts a depth of zero or below, which lets a stray closing parenthesis do no harm to the items after it.

The lexer's treatment of quoted names is the part I cannot settle from this function. If it returns a bracket or a backtick as a lexem of its own, the present loop skips the mark and finds the name between the marks. The new reader would call such an item an expression, so it passes over these marks explicitly. If the lexer returns the name together with its quotes, FindField probably does not match it, and the item is skipped as before, now without lending its DESC to a neighbour.

String literals and comments must not steer the split either. A literal may contain just a comma or a parenthesis, so the symbol comparisons work on an empty string whenever the code is LexemString. Comments are dropped before anything else, so a remark between a column and its DESC changes nothing.

With the new lines the first example gives two items. `name` is plain and ascending, and UPPER is followed by a parenthesis, so it is an expression and its DESC stays with it. The index has Fields `name` and empty DescFields. In the second example the whole ROUND call is one expression, and the result is Fields `id` with DescFields `id`.

I considered ending the index at the first item that cannot be expressed, because columns after it only order rows within equal values of that item. Today an unknown column is skipped and the later ones are kept, and a caller may rely on that, so I leave it alone. An order without a single usable column also still returns an index with empty Fields, since null is what the function returns for a statement with no ORDER BY at all.

Tests should pin both examples with exact Fields and DescFields. Beyond those I want `name.id DESC`, where `name` is also a field, to give just `id` in both lists, and `2 DESC, id` to keep giving the second field as descending followed by `id`. `(id) DESC` and `name COLLATE NOCASE DESC` guard the forms that already work, and a bracketed or backticked column is worth a case for each provider that uses such quotes. ReadOrderItems relies on GetOrderBy returning the list without the ORDER BY keywords, which is probably so given that SetOrderBy takes just the fields, and these cases would confirm it.

@@ -1,6 +1,8 @@
 // The dataset's provider operations: what a data provider reads of its
 // metadata, the statements it runs through it and the changes of a delta
 // it applies with the dataset's update object.
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +51,74 @@
   }
   result.append(sql, from, std::string::npos);
   return result;
+}
+
+// One item of an ORDER BY list.
+struct OrderItem {
+  std::string column;        // the name without its qualifiers, or the position
+  bool by_position = false;  // column is a number
+  bool descending = false;
+  bool plain = true;  // false: an expression, not a column
+};
+
+// A mark around a quoted name, where the lexer returns it on its own.
+bool IsQuoteMark(const std::string& symbol) {
+  return symbol.size() == 1 && std::string_view("\"`[]").find(symbol[0]) != std::string_view::npos;
+}
+
+// The items of an ORDER BY list, split at the commas outside parentheses.
+// A column may stand in parentheses and be followed by words (a direction,
+// a collation, NULLS FIRST); any other lexem after it makes an expression.
+std::vector<OrderItem> ReadOrderItems(TBoolParser& parser) {
+  enum class Part { Column, AfterColumn, Words };
+  std::vector<OrderItem> items(1);
+  Part part = Part::Column;
+  int depth = 0;
+  std::string lexem;
+  while (int code = parser.GetNext(lexem)) {
+    if (code == LexemComment) continue;
+    // A literal is never a separator, whatever its text.
+    const std::string symbol = code == LexemString ? "" : lexem;
+    if (IsQuoteMark(symbol)) continue;
+    if (symbol == "," && depth <= 0) {
+      items.emplace_back();
+      part = Part::Column;
+      continue;
+    }
+    OrderItem& item = items.back();
+    if (symbol == "(") {
+      ++depth;
+      if (part == Part::AfterColumn) item.plain = false;  // a function call
+      continue;
+    }
+    if (symbol == ")") {
+      --depth;
+      continue;
+    }
+    switch (part) {
+      case Part::Column:
+        item.column = lexem;
+        item.by_position = code == LexemNumber;
+        if (code != LexemIdent && code != LexemNumber) item.plain = false;
+        part = Part::AfterColumn;
+        break;
+      case Part::AfterColumn:
+        if (symbol == ".") {
+          part = Part::Column;  // what was read is a qualifier
+          break;
+        }
+        if (code != LexemIdent) {
+          item.plain = false;
+          break;
+        }
+        part = Part::Words;
+        [[fallthrough]];
+      case Part::Words:
+        if (depth <= 0 && code == LexemIdent && plat::SameText(lexem, "DESC")) item.descending = true;
+        break;
+    }
+  }
+  return items;
 }
 
 // Copies of the parameters, named "1", "2", ... in order; an unknown
@@ -208,6 +278,9 @@
   data_set.d_->ps_table_name = fill ? data_set.PSGetTableName() : "";
 }
 
+// The columns of the ORDER BY list that are fields of the dataset, by name
+// or by position, each with its own direction; expressions and unknown
+// columns are left out.
 std::unique_ptr<TIndexDef> TCustomDADataSet::PSGetDefaultOrder() {
   const std::string order = GetOrderBy();
   if (order.empty()) return nullptr;
@@ -215,25 +288,19 @@
   parser->SetDecSeparator(".");
   std::string fields;
   std::string desc_fields;
-  std::string previous;
   auto append = [](std::string& list, const std::string& name) { list += (list.empty() ? "" : ";") + name; };
-  std::string lexem;
-  while (int code = parser->GetNext(lexem)) {
-    std::string name;
-    if (code == LexemNumber) {
-      const std::optional<int32_t> number = plat::ParseInt(lexem);
+  for (const OrderItem& item : ReadOrderItems(*parser)) {
+    if (!item.plain || item.column.empty()) continue;
+    std::string name = item.column;
+    if (item.by_position) {
+      const std::optional<int32_t> number = plat::ParseInt(item.column);
       if (!number || *number < 1 || *number > FieldDefs().Count()) continue;
       name = FieldDefs().Items(*number - 1)->Name();
-    } else if (code == LexemIdent && plat::SameText(lexem, "DESC")) {
-      if (!previous.empty()) append(desc_fields, previous);
+    } else if (!FindField(name)) {
       continue;
-    } else if (code == LexemIdent && FindField(lexem)) {
-      name = lexem;
-    } else {
-      continue;
     }
     append(fields, name);
-    previous = name;
+    if (item.descending) append(desc_fields, name);
   }
   auto index = std::make_unique<TIndexDef>();
   index->SetFields(fields);
